The bridge test that says a stream's port closes with the end of the stream does not prove it. It posts the late message to whatever `stream.port()` gives after the end, and that is 0 by then, so the hub is asked about a number it never handed out. The check should ask about the port the stream really had. The same needs pinning down for a stream that ends with an error, ends inside a batch, is cancelled, or is destroyed: the port is closed, and messages still queued do not reach the listener. An error should also be shown to arrive once, before the end.

The weak spot is the last check of the test that posts 1, 2 and the end before anyone listens. Its comment says that the port closed with the end of the stream, and the code then posts a late item to `stream.port()` and expects a refusal. The argument is evaluated after the end has been processed, and that makes the check say less than its comment.

A `NativeStream` closes its port when the end arrives and sets its own port number to 0 at the same moment. The hub numbers its ports from 1, so 0 never belongs to a stream. The late post is therefore refused because nobody owns port 0, whatever has become of the port that carried the events.

Take a stream that was given port 7. The three messages go to 7, `drainEvents()` delivers them, and `stream.port()` becomes 0. The present line then calls `NimbrelPortHub::post(0, late, 5)` and gets false. If the hub had kept a receiver registered for 7, the answer would be the same. With the number remembered from the start, the late message goes to 7, and the false result is about the right port.

The present line is not entirely useless. A stream that never tried to close its port would still report 7, and the post would be accepted, so the check would fail. What it cannot notice is a stream that drops its number while the hub keeps the port. In that state the library would still be told that its messages are accepted, and that is the fault the comment claims to exclude.

The cure is to read the number while the stream is open and use it for every later question. I put the question itself into one helper, `isPortClosed`. It wants a positive number, wants `isOpen` to be false and wants a post to be refused. The positive number matters because it makes the old mistake fail: passing 0 gives false instead of a comfortable success. The helper returns a bool, so a failing expectation points at the test's own line.

Asking `isOpen` alone would be shorter, but the library only ever sees the result of `post`, so the refusal is the behaviour that counts. Posting alone would also work, yet on a port wrongly left open it would queue a stray message for a later test to trip over. Because `isOpen` is asked first and the conditions short-circuit, the helper posts only to a port that already looks closed.

In the corrected test I also ask the question before `listen()` is called. The end has been received by then, as `isDone()` shows, while the items are still kept for a listener. That separates two moments that are easy to confuse: the port closes when the end is received, not when the end is handed over. I state there that `stream.port()` is 0, since this is the fact that misled the old check. After the late post I drain the loop once more and compare the list again, which must still be 1 and 2.

The error test has a related gap. It checks the text and the number of ends, but says nothing about the port. It also stores the text by assignment, so two errors with the same text would look like one. Collecting the texts in a list makes the count part of the comparison.

For that test I post the failing message twice before the loop runs. The first post does not close anything by itself, because outside a batch a message waits for a later step, so the second one is accepted too. When the loop runs, the first message ends the stream and the second must vanish. For the message `{9}` the old assertion compares one string with "unknown reply outcome 9". The new one compares the whole list with a list holding that text once, and the end callback must still have run once. The callback also checks that one error has already arrived, which fixes the order of error and end.

An end inside a batch deserves its own case, since a batch hands its messages over in one go. I post 1, the end and 3 while the batch lives. All three posts are accepted, because nothing has been read yet and the port is still open. When the batch ends, the listener must have seen just 1, the end must have arrived once, and the port must be closed. No loop step is needed before those checks, so I leave `drainEvents()` out of that test on purpose.

Cancelling is the way an application stops listening without the library's consent, so a message may well be under way at that moment. The case delivers 1, posts 2 without running the loop, and then cancels. The port must be closed at once, and draining afterwards must leave the list at 1 and the number of ends at 0. A cancelled stream did not end on its own, so calling its end callback would be wrong.

Destruction is the riskiest of these, because the receiver the stream registers refers to the stream itself. A queued message that still reached that receiver would touch a dead object. The test opens a stream in an inner scope, posts one item, and lets the scope close before the loop runs. The number is kept outside the scope, the port must be closed, and after draining the list must be empty. The list is declared before the stream, so it outlives the callback that refers to it.

I considered making the stream remember its number after closing, which would have made the old line right. That changes the bridge for the sake of a test, and 0 is a sensible answer for a stream without a port. The weakness lies in how the test asks, so it belongs in the test.

The new cases rest on behaviour the bridge already promises: a post to a closed port gives false, a batch hands its messages over when the last one ends, and the stream closes its port on an end, an error, `cancel()` and destruction. I expect them to pass with the bridge as it is, though that still has to be confirmed by running them. The existing expectations about order, texts and the number of ends stay in force, and the error texts are compared with the same strings.

@@ -7,6 +7,23 @@
 
 using namespace veltrin;
 using namespace veltrin::test;
+
+namespace {
+
+// One item as the library posts it: the outcome 0, then a little-endian u32.
+std::vector<std::uint8_t> u32Message(std::uint8_t id) { return {0, id, 0, 0, 0}; }
+
+bool postTo(std::int64_t port, const std::vector<std::uint8_t> &message) {
+    return NimbrelPortHub::post(port, message.data(), message.size());
+}
+
+// Takes the number read while the stream was open. A stream without a port gives 0, which the hub
+// never hands out, so 0 counts as a mistake of the test and not as a closed port.
+bool isPortClosed(std::int64_t port) {
+    return port > 0 && !NimbrelPortHub::instance().isOpen(port) && !postTo(port, u32Message(0));
+}
+
+} // namespace
 
 // Uses a fresh NimbrelLib rather than the shared instance, which another test may already have
 // initialised.
@@ -99,10 +116,9 @@
 
 TEST(NimbrelBridge, StreamKeepsEventsUntilSomeoneListens) {
     NativeStream<quint32> stream([](nimbrel::wire::Reader &r) { return r.u32(); });
-    auto post = [&](std::initializer_list<std::uint8_t> bytes) {
-        std::vector<std::uint8_t> b(bytes);
-        EXPECT_TRUE(NimbrelPortHub::post(stream.port(), b.data(), b.size()));
-    };
+    // Read now, because the stream forgets the number when its port closes.
+    const std::int64_t port = stream.port();
+    auto post = [&](const std::vector<std::uint8_t> &message) { EXPECT_TRUE(postTo(port, message)); };
     // The first byte is the outcome: 0 carries an item, here a little-endian u32, and 2 ends the
     // stream. These messages are thus 1, 2 and the end.
     post({0, 1, 0, 0, 0});
@@ -110,6 +126,9 @@
     post({2});
     drainEvents();
     EXPECT_TRUE(stream.isDone());
+    // The port closes when the end is received, even though nobody has listened yet.
+    EXPECT_EQ(stream.port(), 0);
+    EXPECT_TRUE(isPortClosed(port));
 
     QList<quint32> seen;
     bool done = false;
@@ -118,9 +137,10 @@
     // between.
     EXPECT_EQ(seen, (QList<quint32>{1, 2}));
     EXPECT_TRUE(done);
-    // The port closed with the end of the stream.
-    std::uint8_t late[] = {0, 3, 0, 0, 0};
-    EXPECT_FALSE(NimbrelPortHub::post(stream.port(), late, sizeof(late)));
+    // The port closed with the end of the stream: a late item is refused and never seen.
+    EXPECT_FALSE(postTo(port, u32Message(3)));
+    drainEvents();
+    EXPECT_EQ(seen, (QList<quint32>{1, 2}));
 }
 
 // What the library posts on the hub's thread inside a batch is handed over
@@ -155,6 +175,61 @@
     EXPECT_EQ(seen.size(), 3);
     drainEvents();
     EXPECT_EQ(seen, (QList<quint32>{1, 2, 3, 4}));
+}
+
+TEST(NimbrelBridge, EndInsideABatchClosesThePortWhenTheBatchEnds) {
+    NativeStream<quint32> stream([](nimbrel::wire::Reader &r) { return r.u32(); });
+    const std::int64_t port = stream.port();
+    QList<quint32> seen;
+    int ends = 0;
+    stream.listen([&](quint32 id) { seen.append(id); }, {}, [&] { ++ends; });
+    {
+        NimbrelPortHub::Batch batch;
+        EXPECT_TRUE(postTo(port, u32Message(1)));
+        EXPECT_TRUE(postTo(port, {2}));
+        // The end is only kept so far, so the port is still open and takes one more item.
+        EXPECT_TRUE(postTo(port, u32Message(3)));
+        EXPECT_EQ(ends, 0);
+    }
+    // No event loop step here. The item behind the end is dropped.
+    EXPECT_EQ(seen, (QList<quint32>{1}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(isPortClosed(port));
+}
+
+TEST(NimbrelBridge, CancelClosesThePortAndDropsWhatIsQueued) {
+    NativeStream<quint32> stream([](nimbrel::wire::Reader &r) { return r.u32(); });
+    const std::int64_t port = stream.port();
+    QList<quint32> seen;
+    int ends = 0;
+    stream.listen([&](quint32 id) { seen.append(id); }, {}, [&] { ++ends; });
+    EXPECT_TRUE(postTo(port, u32Message(1)));
+    drainEvents();
+    EXPECT_EQ(seen, (QList<quint32>{1}));
+
+    // Accepted, but still queued when the stream is cancelled.
+    EXPECT_TRUE(postTo(port, u32Message(2)));
+    stream.cancel();
+    EXPECT_TRUE(isPortClosed(port));
+    drainEvents();
+    EXPECT_EQ(seen, (QList<quint32>{1}));
+    // The stream was stopped by its listener, which is not told of an end.
+    EXPECT_EQ(ends, 0);
+}
+
+// The receiver refers to the stream, so a queued item must not reach it once the stream is gone.
+TEST(NimbrelBridge, DestroyedStreamClosesItsPortAndDropsWhatIsQueued) {
+    QList<quint32> seen;
+    std::int64_t port = 0;
+    {
+        NativeStream<quint32> stream([](nimbrel::wire::Reader &r) { return r.u32(); });
+        port = stream.port();
+        stream.listen([&](quint32 id) { seen.append(id); });
+        EXPECT_TRUE(postTo(port, u32Message(1)));
+    }
+    EXPECT_TRUE(isPortClosed(port));
+    drainEvents();
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(NimbrelBridge, StreamErrorsEndTheStream) {
@@ -171,7 +246,8 @@
     };
     for (const auto &c : cases) {
         NativeStream<quint32> stream([](nimbrel::wire::Reader &r) { return r.u32(); });
-        QString error;
+        const std::int64_t port = stream.port();
+        QStringList errors;
         int ends = 0;
         stream.listen([](quint32) {},
                       [&](std::exception_ptr e) {
@@ -181,15 +257,24 @@
                               // message is compared.
                               std::rethrow_exception(e);
                           } catch (const NimbrelException &ex) {
-                              error = ex.message();
+                              errors.append(ex.message());
                           }
                       },
-                      [&] { ++ends; });
-        EXPECT_TRUE(NimbrelPortHub::post(stream.port(), c.message.data(), c.message.size()));
+                      [&] {
+                          // The error comes before the end.
+                          EXPECT_EQ(errors.size(), 1);
+                          ++ends;
+                      });
+        EXPECT_TRUE(postTo(port, c.message));
+        // Nothing has been delivered yet, so the port takes the same message again. It must be
+        // dropped, because the first one ends the stream.
+        EXPECT_TRUE(postTo(port, c.message));
         drainEvents();
-        EXPECT_EQ(error, c.text);
+        EXPECT_EQ(errors, QStringList{c.text});
         // An error also ends the stream, so the end callback must run exactly once, without a
         // separate end message being posted.
         EXPECT_EQ(ends, 1);
-    }
-}
+        EXPECT_TRUE(stream.isDone());
+        EXPECT_TRUE(isPortClosed(port));
+    }
+}
